Once Play Events is running, the user cannot hold it, short of clearing the recording, and it always starts again from the first event. That makes a long recording hard to go through. In the event list, Enter should pause playback, and pressed again continue from the current event, or from the first when none is current. Escape should stop a running playback and return to the first event. The strip it halts at should be framed and selected, and a screen reader should hear each of these changes. Enter and Escape with modifier keys, and Delete, should behave as today.

Playback today has one entry point and one way out. `BtnPlayEventsClick` sets `FCurrent` to 0 and turns `TimerPlayBack` on. `TimerPlayBackTimer` then turns the timer off, replays one event, moves `FCurrent` on by one and turns the timer on again. Only when `FCurrent` has passed the last event does a tick leave the timer off and say "Playback finished".

The key handler of the list offers no help with this, because it returns at once for any key other than `VK_DELETE`. A user who wants to look at one strip halfway through has to let the rest run, or clear the recording. Starting again means starting at position 0, since `BtnPlayEventsClick` always goes there.

The state needed for a pause exists already. `FCurrent` is the position, and playback runs exactly while the timer is on, as the section comment says. A paused playback is therefore a valid `FCurrent` with the timer off, and continuing means turning the timer on again without touching `FCurrent`. I need no extra flag, which also means that the class declaration can stay as it is.

I put the operations into a small class, `TPlayback`, local to this source file. It holds the list, the timer, the recorder and a reference to the window's `FCurrent`, and a handler makes one when it needs it. Writing everything into the key handler would also work, but the sequence of storing the old position, setting the new one, repainting and calling `ItemTextsChanged` is already written out in both `ListBoxShowEventsClick` and `BtnPlayEventsClick`. Stopping would be a third copy, so `moveTo` becomes the single place for it, with the same calls in the same order.

The tick handler needs care, because it has its own rule. It increments `FCurrent` and calls `ItemTextsChanged`, but does not repaint the list, so the frame drawn is the one for the event just replayed while `FCurrent` already names the next one. `moveOn` keeps that behaviour. `pause`, however, must repaint, or the frame would stay on the event before the one that Enter continues with.

Take three recorded events, green, yellow and red, and let one tick pass after Play Events. Green has been replayed and `FCurrent` is 1. Under the present lines, Enter in the list does nothing in this handler, the next ticks replay yellow and red, and the tick after those announces the end. With the new lines, Enter turns the timer off, leaves `FCurrent` at 1, selects and frames the yellow strip and announces "Playback paused: Yellow, event 2 of 3, current".

A second Enter finds the timer off and a valid position, so `goOn` turns the timer on and the window announces "Playing from Yellow, event 2 of 3, current". `SetEnabled` starts a full period when it switches the timer on, so yellow is replayed one whole interval later and not at once. I think that is right, since it is also how Play Events begins.

The other interesting input is Enter after red has been replayed but before the closing tick. `FCurrent` is then 3 and the recorder holds 3 events, so `hasEvent` is false. There is nothing left to pause at, so the timer is turned off and the user hears "Playback finished", the same sentence as the tick would have used. The next Enter finds no current event and calls `start`, which goes back to position 0 exactly as Play Events does.

The same fallback covers an empty list and a negative `FCurrent`. With no events at all, Enter sets the position to 0 and turns the timer on, and the next tick announces the end, again as the button does. In that case the key handler itself announces nothing, because there is no strip to name. There is also a useful case after a failed replay: the tick has turned the timer off and has not moved `FCurrent`, so Enter tries that same event again.

Escape is only taken while playback runs. It turns the timer off first and then moves to position 0, so a repaint that throws cannot leave playback running behind the user's back. When nothing is running there is nothing to stop, and the key is left to the list. Play Events still starts from the first event in every case, including after a pause.

`playbackKey` accepts Enter and Escape only without modifiers. When it recognises one, the handler sets `Key` to 0, which keeps the list from acting on it too. Delete does not look at modifiers today, and it still does not, because its test follows unchanged after the playback keys. The handler cannot tell a held key from repeated presses, so holding Enter probably toggles between pausing and continuing; I accept that.

Selecting the strip where playback halts is deliberate. `SetItemIndex` does not notify `OnClick`, so the event is not replayed by accident. The list's selection and `FCurrent` are separate values, and the arrow keys probably move from the selection, so without this the user would pause at one strip and then step from an unrelated one.

For the announcements I reuse `ListBoxShowEventsGetItemText`, so the message describes a strip with the same words as the strip itself, and a translator gets short sentences around it. The text is built inside `announce`, so running out of memory there loses a sentence and not the pause. The three new sentences will be shown in English until the translation catalogues are updated, if the program ships any.

Tests should call the key handler directly, as well as the tick handler, which the window benchmark already drives from outside. They should pin that Enter in mid-playback leaves the timer off and `Current()` unchanged, that a second Enter replays that very event on the next tick, and that Escape ends at 0 with the timer off. I would add the case past the last event, Enter with Ctrl held, and Escape with nothing running, where `Key` must come back unchanged.

@@ -11,6 +11,103 @@
 // How a real press of a colour button is recorded: its event first and then its strip, or the
 // strip first. Either way the press is recorded whole or not at all.
 enum class RecordOrder { EventFirst, StripFirst };
+
+// What a key pressed in the event list asks of playback.
+enum class PlaybackKey { None, Pause, GoOn, Stop };
+
+// Enter pauses playback while it runs and has it go on otherwise; Escape stops it while it runs.
+// With a modifier held they ask nothing, and neither does any other key.
+PlaybackKey playbackKey(std::uint16_t Key, TShiftState Shift, bool Running)
+{
+    if (Shift != 0)
+        return PlaybackKey::None;
+    if (Key == VK_RETURN)
+        return Running ? PlaybackKey::Pause : PlaybackKey::GoOn;
+    if (Key == VK_ESCAPE && Running)
+        return PlaybackKey::Stop;
+    return PlaybackKey::None;
+}
+
+// Playback of a window's recording, made on the spot by the handler that needs it. It keeps
+// nothing of its own: the window's FCurrent is the position, and playback runs exactly while the
+// timer is on, so a paused playback is a position and a timer that is off.
+class TPlayback
+{
+public:
+    TPlayback(TFrmHueloop &AForm, std::int32_t &ACurrent)
+        : FList(AForm.ListBoxShowEvents), FTimer(AForm.TimerPlayBack), FRecorder(AForm.Recorder()),
+          FCurrent(ACurrent)
+    {}
+
+    bool running() const { return FTimer->Enabled(); }
+    // Whether the position holds an event; past the last one, say, it holds none.
+    bool hasEvent() const { return FCurrent >= 0 && FCurrent < FRecorder->Count(); }
+
+    // Makes Position the current one and frames its strip.
+    void moveTo(int Position)
+    {
+        const int Previous = FCurrent;
+        FCurrent = Position;
+        FList->Repaint();
+        // Only the strip that was current and the one that is now say something new.
+        FList->ItemTextsChanged({Previous, FCurrent});
+    }
+    // Calls the current event's handler; Sender is never a colour button, so it only paints.
+    void replay(TObject *Sender) const
+    {
+        static_cast<TClickItem *>(FRecorder->Items(FCurrent))->FOnClick(Sender);
+    }
+
+    // Plays from the first event.
+    void start()
+    {
+        moveTo(0);
+        FTimer->SetEnabled(true);
+    }
+    // After a replay: on to the next event, a full period from now. The frame stays on the
+    // event replayed until then.
+    void moveOn()
+    {
+        FCurrent = FCurrent + 1;
+        FList->ItemTextsChanged({FCurrent - 1, FCurrent});
+        FTimer->SetEnabled(true);
+    }
+    // Holds playback at the event it would replay next, whose strip gets the frame now.
+    void pause()
+    {
+        FTimer->SetEnabled(false);
+        selectCurrent();
+        FList->Repaint();
+    }
+    // Plays from the current event, or from the first when none is current.
+    void goOn()
+    {
+        if (hasEvent())
+            FTimer->SetEnabled(true);
+        else
+            start();
+    }
+    // Ends playback and goes back to the first event.
+    void stop()
+    {
+        FTimer->SetEnabled(false);
+        moveTo(0);
+        selectCurrent();
+    }
+
+private:
+    // The list's own selection follows to where playback halts; this replays nothing.
+    void selectCurrent()
+    {
+        if (hasEvent())
+            FList->SetItemIndex(FCurrent);
+    }
+
+    TListBox *const FList;
+    TTimer *const FTimer;
+    const TDEventRecorder *const FRecorder;
+    std::int32_t &FCurrent;
+};
 
 } // namespace
 
@@ -169,16 +266,51 @@
 
 void TFrmHueloop::ListBoxShowEventsClick(TObject *Sender)
 {
-    const int Previous = FCurrent;
-    FCurrent = ListBoxShowEvents->ItemIndex();
-    ListBoxShowEvents->Repaint();
-    // Only the strip that was current and the one that is now say something new.
-    ListBoxShowEvents->ItemTextsChanged({Previous, FCurrent});
-    static_cast<TClickItem *>(FRecorder->Items(FCurrent))->FOnClick(Sender);
-}
-
-void TFrmHueloop::ListBoxShowEventsKeyDown(TObject *, std::uint16_t &Key, TShiftState)
-{
+    // Playback, running or paused, goes on from the strip clicked.
+    TPlayback Playback(*this, FCurrent);
+    Playback.moveTo(ListBoxShowEvents->ItemIndex());
+    Playback.replay(Sender);
+}
+
+// Enter and Escape control playback (playbackKey); Delete removes the current event.
+void TFrmHueloop::ListBoxShowEventsKeyDown(TObject *, std::uint16_t &Key, TShiftState Shift)
+{
+    TPlayback Playback(*this, FCurrent);
+    const auto CurrentText = [this] {
+        QString Text;
+        ListBoxShowEventsGetItemText(ListBoxShowEvents, FCurrent, Text);
+        return Text;
+    };
+    const PlaybackKey Asked = playbackKey(Key, Shift, Playback.running());
+    if (Asked != PlaybackKey::None)
+        Key = 0; // taken: the list itself is not to act on it
+    switch (Asked) {
+    case PlaybackKey::Pause:
+        Playback.pause();
+        announce([&] {
+            // The last event was replayed already, or there are none any more.
+            if (!Playback.hasEvent())
+                return tr("Playback finished");
+            //: %1 is what the current event's strip says, "Green, event 1 of 3, current".
+            return tr("Playback paused: %1").arg(CurrentText());
+        });
+        return;
+    case PlaybackKey::GoOn:
+        Playback.goOn();
+        // Without events the timer's next tick says that playback is finished.
+        if (Playback.hasEvent())
+            announce([&] {
+                //: %1 is what the current event's strip says, "Green, event 1 of 3, current".
+                return tr("Playing from %1").arg(CurrentText());
+            });
+        return;
+    case PlaybackKey::Stop:
+        Playback.stop();
+        announce([] { return tr("Playback stopped"); });
+        return;
+    case PlaybackKey::None:
+        break;
+    }
     if (Key != VK_DELETE)
         return;
     FRecorder->Delete(FCurrent);
@@ -202,7 +334,8 @@
     });
 }
 
-// Strips show no text; this is what a screen reader and a strip's tooltip say instead.
+// Strips show no text; this is what a screen reader and a strip's tooltip say instead, and what
+// the playback keys announce of the current one.
 void TFrmHueloop::ListBoxShowEventsGetItemText(TObject *, int Index, QString &Text)
 {
     const QString Colour = nameOf(stripColour(Index));
@@ -224,26 +357,26 @@
     announce([] { return tr("All events cleared"); });
 }
 
-// ---- playback: FCurrent is the position, and it runs exactly while the timer is on
-
+// ---- playback: FCurrent is the position, and it runs exactly while the timer is on; TPlayback
+// moves it, and the event list's keys pause it, have it go on and stop it
+
+// Always from the first event, even when playback is paused further on.
 void TFrmHueloop::BtnPlayEventsClick(TObject *)
 {
-    const int Previous = FCurrent;
-    FCurrent = 0;
-    ListBoxShowEvents->Repaint();
-    ListBoxShowEvents->ItemTextsChanged({Previous, FCurrent});
-    TimerPlayBack->SetEnabled(true);
+    TPlayback(*this, FCurrent).start();
 }
 
 void TFrmHueloop::TimerPlayBackTimer(TObject *Sender)
 {
+    TPlayback Playback(*this, FCurrent);
+    // Off during the replay: should that fail, playback is left paused at the event that failed.
     TimerPlayBack->SetEnabled(false);
     if (FCurrent > FRecorder->Count() - 1) {
         announce([] { return tr("Playback finished"); });
         return;
     }
     ListBoxShowEvents->Repaint();
-    static_cast<TClickItem *>(FRecorder->Items(FCurrent))->FOnClick(Sender);
+    Playback.replay(Sender);
     // The event is replayed: from here on, playback moves on and keeps its pace.
     announce([this] {
         //: %1 is an event's colour, %2 its position and %3 how many there are.
@@ -252,7 +385,5 @@
             .arg(FCurrent + 1)
             .arg(FRecorder->Count());
     });
-    FCurrent = FCurrent + 1;
-    ListBoxShowEvents->ItemTextsChanged({FCurrent - 1, FCurrent});
-    TimerPlayBack->SetEnabled(true);
-}
+    Playback.moveOn();
+}
